The process tests cover a control FIFO that the simulator creates itself, but not one that already exists at startup. Check that commands sent through such a FIFO are answered and that it survives SIGTERM, because deleting it would break whoever set it up.

The comment on the process test says that the control FIFO is made when missing and removed when the simulator ends on SIGTERM. The test ends with EXPECT_FALSE(std::filesystem::exists(fifo)) and the message that a FIFO the simulator made goes with it. That message implies a second rule: a FIFO somebody else made does not go. This test does not check that rule, and the comment can even be read as if the FIFO were removed in either case.

The Simulator class keeps an m_fifoCreated flag, so cleanup probably depends on who made the FIFO. If that condition were lost and the path were always unlinked, the present test would still pass, since its FIFO is the simulator's own. A script that prepares the FIFO once and restarts the simulator would then find its path gone. I want a separate test rather than a second half in the existing one, because the two cases need opposite starting conditions and a failure should name the case that broke.

MakeFifo from the shared test support creates the FIFO before LinkSimProcess starts, and it is asserted so that a failed setup cannot pass as the missing case. The command matters as well as the survival: a simulator that ignored an existing FIFO would also leave it alone. With "state 3" written to the path, the expected line is "kelvastra-sim: ok state 3", and Terminate() should give 0. I check the path with std::filesystem::is_fifo instead of exists, so a regular file left at the same path does not count as success.

For a path with nothing at it, the present final check expects exists to be false after SIGTERM, and that stays. For a path where MakeFifo has already run, the new final check expects is_fifo to be true. The older comment also needs rewording, so that removal is clearly tied to a FIFO the simulator made. The program itself needs no change.

@@ -161,8 +161,8 @@
     EXPECT_EQ(simulator->Control("status").rfind("ok state 0 port - firmware 4050", 0), 0u);
 }
 
-// Control commands also come through a FIFO (scripts/run.sh gives one), made when missing and
-// removed when the simulator ends on SIGTERM.
+// Control commands also come through a FIFO (scripts/run.sh gives one). A missing one is made by
+// the simulator, which removes it again when it ends on SIGTERM.
 TEST(SimulatorProcess, TakesControlCommandsFromAFifo) {
     TempFolder dir;
     const auto fifo = dir.Path() / "control";
@@ -179,4 +179,19 @@
     EXPECT_FALSE(std::filesystem::exists(fifo)) << "a FIFO the simulator made goes with it";
 }
 
+// A FIFO that is there before the simulator starts belongs to whoever made it: commands are taken
+// from it all the same, and it stays when the simulator ends.
+TEST(SimulatorProcess, LeavesAFifoItDidNotMake) {
+    TempFolder dir;
+    const auto fifo = dir.Path() / "control";
+    ASSERT_TRUE(MakeFifo(fifo));
+    LinkSimProcess sim({"--control", fifo.string()});
+    ASSERT_TRUE(sim.Started());
+    std::ofstream(fifo) << "state 3\n";
+    EXPECT_EQ(sim.ReadLine(), "kelvastra-sim: ok state 3");
+    EXPECT_EQ(sim.Terminate(), 0);
+    // Still a FIFO, not merely some file of that name.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "a FIFO made by someone else stays";
+}
+
 } // namespace
